Some checks in the rate view paint tests pass even when the behaviour they describe is broken. The zero font height check expects the height the view already has by default. The refused-value check sends every row the same colour, so only the first row can show that the other fields are still taken. The line graph check would pass without any upload line. The scrolling comparison lets Paint run before the off-screen bitmap is read. Please make these checks fail when the behaviour is wrong, and cover a pulse space that is too large.

These tests share one flaw: in several places the expected value is already true before the action under test, or stays true when that action does nothing. Such a check gives false confidence, because a regression in the view passes unnoticed. I want to correct the tests' own logic without asking the view for anything it does not already promise.

The clearest case is the loop over refused values. Each row copies opt, spoils one field and sets upColour to RgbColour(1, 2, 3). It then expects SetOptions to return false and the view to report that colour. The first row really changes the colour from kUp. From the second row on, the view already holds RgbColour(1, 2, 3), so the last expectation is met before SetOptions is even called.

Take the row {95, 0, 1, 30}, and suppose the view discarded every field whenever the pulse width is refused. Under the present lines the view keeps RgbColour(1, 2, 3) from the earlier rows and the check passes. With a colour that counts up per row, this third row sends RgbColour(3, 2, 3) while the view still holds RgbColour(2, 2, 3), so the check fails as it should. I also assert before each call that the view does not hold the new colour yet, which keeps that premise explicit.

Failure messages in the loop are weak too. The text on the EXPECT_FALSE leaves out pulseSpace, so the row {95, 3, -1, 30} prints the same numbers as the accepted options, and the comparisons after it print no row at all. A SCOPED_TRACE with all four fields covers every check in the iteration. The table also tries a pulse width of 1001 but no pulse space of 1001, although SetOptions is documented to refuse both above 1000 px, so I add that row.

The loop only looks at options(), which is what the view reports rather than what it draws with. A refused height percent could still reach the layout, or a refused interval the time grid, while options() looks right. I therefore compare fullScaleHeight, visibleCount and the time grid period with the values from before the loop. Comparing with earlier values is better than writing out pixel numbers, because it does not tie the test to a particular frame or padding size.

The font check has the same fault in a simpler form. kDefaultFontHeight is 13 and the default rate font is also 13 px high, so a view that ignored the zero-height description altogether would still report 13. Setting a 20 px font first changes that: a view that ignored the later description would keep the taller height and fail. I assert only that the intermediate height differs from kDefaultFontHeight, not that it equals 20, since the reported height may be a measured one.

The same test calls Render and discards the result, so it only shows that painting does not crash. With one sample of 100 down and 100 up, the two rates overlap completely and that sample is the scale maximum. The newest column must then be kBoth from the baseline to fullScaleHeight, with kGraphBg one pixel above. Those are the pixel positions that matter after the zero-height fonts have been replaced.

In the line graph test, five samples of 800 down and 800 up put both lines on one row, and the check expects kDown there. That also holds if no upload line is drawn at all. Five further samples of 400 down and 800 up keep the scale at 800 and leave the upload line alone on that row, so the same pixel must now be kUp. Five samples are enough to keep the segment around that pixel horizontal, well away from the older points where download was still on the top row. I do not check the download line at half height, because its exact row would depend on rounding.

The scrolling test has an ordering problem. It calls Paint into the reference canvas and only then copies the off-screen bitmap. If Paint ever refreshed that bitmap as a side effect, a wrong scroll would be repaired before the comparison. Copying the bitmap directly after AddSample compares what the tick itself left there. Nothing changes between the copy and Paint, neither samples nor clock, so both still describe the same moment. I also assert that SetOptions accepts each option change, because a refused one would silently leave that change untested.

I considered making the option changes in the scrolling test cycle through every case instead of picking them at random, but that changes which sequences run and is a separate question. The random sequence and all existing expectations stay. The new checks rest on the documented contract of SetOptions and AddSample and on pixel positions these tests already rely on, so they should hold with the present view; running the suite on a desktop session still has to confirm it.

@@ -158,6 +158,13 @@
   // download must be the colour seen.
   const int y = l.plot.bottom - 1 - (l.fullScaleHeight - 1);
   EXPECT_EQ(c->At(l.plot.right - 1 - 4, y), kDown);  // on the same points download lies on top
+
+  // The check above would also hold without any upload line. With download at half the rate, the
+  // upload line is alone on the top row and must show its own colour there.
+  for (int i = 0; i < 5; ++i) Add(400, 800);
+  EXPECT_EQ(view->scale().scaleMax, 800u);
+  c = Render();
+  EXPECT_EQ(c->At(l.plot.right - 1 - 4, y), kUp);
 }
 
 TEST_F(RateViewPaint, NoRateTextBeforeTheFirstSample) {
@@ -219,6 +226,11 @@
 }
 
 TEST_F(RateViewPaint, ZeroFontHeightIsReplacedAndBadValuesAreRefused) {
+  // The default rate font already has kDefaultFontHeight, so a taller one is set first: the height
+  // checked below can then only come from replacing the 0.
+  opt.rateFont = opt.scaleFont = FontSpec{L"Tahoma", 20, 0};
+  Set(opt);
+  ASSERT_NE(view->rateFontHeight(), kDefaultFontHeight);
   opt.rateFont = opt.scaleFont = FontSpec{L"Tahoma", 0, 0};
   Set(opt);
   // A font height of 0 is replaced by kDefaultFontHeight, and the layout still gets a plot and at
@@ -227,30 +239,45 @@
   EXPECT_FALSE(view->layout().plot.empty());
   EXPECT_GE(view->layout().scaleLineCount, 1);
   Add(100, 100);
-  Render();
+  const RateViewLayout kept = view->layout();
+  auto c = Render();
+  // Equal rates at the scale maximum: the newest column is all overlap, up to the full-scale height.
+  const int x = kept.plot.right - 2;
+  EXPECT_EQ(c->At(x, kept.plot.bottom - 1), kBoth);
+  EXPECT_EQ(c->At(x, kept.plot.bottom - kept.fullScaleHeight), kBoth);
+  EXPECT_EQ(c->At(x, kept.plot.bottom - kept.fullScaleHeight - 1), kGraphBg);
 
   // Each value the view cannot draw is refused on its own; the rest is taken.
   const struct {
     // Each row moves one field off the accepted 95, 3, 1, 30. For example, 49 and 101 fall just
     // outside the height bounds, and 0 and 86401 do the same for the grid interval.
     int32_t heightPercent, pulseWidth, pulseSpace, timeGridInterval;
-  } bad[] = {{49, 3, 1, 30}, {101, 3, 1, 30}, {95, 0, 1, 30}, {95, 3, -1, 30}, {95, 1001, 1, 30}, {95, 3, 1, 0},
-             {95, 3, 1, 86401}};
+  } bad[] = {{49, 3, 1, 30}, {101, 3, 1, 30}, {95, 0, 1, 30}, {95, 3, -1, 30}, {95, 1001, 1, 30}, {95, 3, 1001, 30},
+             {95, 3, 1, 0}, {95, 3, 1, 86401}};
+  const int32_t period = view->timeGrid().period;
+  uint32_t shade = 0;
   for (const auto& b : bad) {
+    SCOPED_TRACE(::testing::Message() << "height " << b.heightPercent << ", pulse " << b.pulseWidth << "+"
+                                      << b.pulseSpace << ", interval " << b.timeGridInterval);
     RateViewOptions o = opt;
     o.heightPercent = b.heightPercent;
     o.pulseWidth = b.pulseWidth;
     o.pulseSpace = b.pulseSpace;
     o.timeGridInterval = b.timeGridInterval;
-    // The colour change is valid, so its acceptance shows that a false return still applies the
-    // other fields.
-    o.upColour = RgbColour(1, 2, 3);
-    EXPECT_FALSE(view->SetOptions(o, true)) << b.heightPercent << " " << b.pulseWidth << " " << b.timeGridInterval;
+    // The colour change is valid and new in every row, so its acceptance shows each time that a
+    // false return still applies the other fields.
+    o.upColour = RgbColour(++shade, 2, 3);
+    ASSERT_NE(view->options().upColour, o.upColour);
+    EXPECT_FALSE(view->SetOptions(o, true));
     EXPECT_EQ(view->options().heightPercent, 95);
     EXPECT_EQ(view->options().pulseWidth, 3);
     EXPECT_EQ(view->options().pulseSpace, 1);
     EXPECT_EQ(view->options().timeGridInterval, 30);
-    EXPECT_EQ(view->options().upColour, RgbColour(1, 2, 3));
+    EXPECT_EQ(view->options().upColour, o.upColour);
+    // The refused value must not reach the geometry the view draws with either.
+    EXPECT_EQ(view->layout().fullScaleHeight, kept.fullScaleHeight);
+    EXPECT_EQ(view->layout().visibleCount, kept.visibleCount);
+    EXPECT_EQ(view->timeGrid().period, period);
   }
 }
 
@@ -347,11 +374,14 @@
           case 6: opt.textColourSameAsGraph = !opt.textColourSameAsGraph, opt.unitBytes = !opt.unitBytes; break;
           default: view->SetFixedScale(!view->scale().fixedScale, 6000, false); break;
         }
-        view->SetOptions(opt, false);
+        // A refused change would leave this step of the sequence untested.
+        ASSERT_TRUE(view->SetOptions(opt, false)) << "style " << style << " tick " << i;
       }
       view->AddSample();
+      // The off-screen bitmap is copied before Paint runs, so the comparison sees what the tick
+      // alone left there.
+      ::BitBlt(back.dc(), 0, 0, 300, 120, view->backBuffer(), 0, 0, SRCCOPY);
       view->Paint(whole.dc());
-      ::BitBlt(back.dc(), 0, 0, 300, 120, view->backBuffer(), 0, 0, SRCCOPY);
       for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 300; ++x)
           ASSERT_EQ(back.At(x, y), whole.At(x, y)) << "style " << style << " tick " << i << " at " << x << "," << y;
